When runProcess cannot start a child, the exception names only the program, so a missing file, a denied permission and a wrong executable format look the same. The error should also give the operating system's reason, so a failed test run can be diagnosed from its message.

When the child cannot be started, the Windows branch throws "CreateProcess failed for " plus the program, and the POSIX branch throws "cannot start " plus the program. Both branches have the cause at hand and drop it. On Windows it is available from GetLastError, and on POSIX it is in `spawned`, which is tested against zero and then ignored. Callers run the tool, a probe and the test executable itself, so a bad path or a lost execute bit is a likely failure, and the current text does not tell those two apart.

I keep std::runtime_error and the existing start of each message, and I append the reason. Throwing std::system_error would also work, but it needs another header and changes the exception type, while the need here is only a readable message. On POSIX, std::strerror(spawned) is enough. I pass `spawned` and not errno, because posix_spawn returns its error number directly. On Windows, FormatMessageA supplies the text and I add the number in parentheses, since the text follows the system language and the number does not.

The order matters on Windows: the error has to be read before the two CloseHandle calls, because they may overwrite it. System messages normally end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns that into a space, which then separates the text from the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and no arguments are passed. If no text is found, `reason` stays empty and the number is still reported.

For a missing program /missing/probe, POSIX gives "cannot start /missing/probe" today and typically "cannot start /missing/probe: No such file or directory" afterwards. On Windows, a missing C:\missing.exe gives "CreateProcess failed for C:\missing.exe" today, and afterwards the same text followed by the system's description and "(error 2)". A test should start a nonexistent path and check that the message contains the path and has further text after it. It should not compare the system's wording, which varies by platform and language.

@@ -129,9 +129,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
                         &startup, &process)) {
+        // Read before the handles are closed, because CloseHandle may overwrite the last error.
+        const DWORD error = GetLastError();
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
-        throw std::runtime_error("CreateProcess failed for " + program);
+        // Stays empty if the system has no text for the error; the number is reported either way.
+        char reason[512] = "";
+        // The width mask replaces the line break that ends system messages with a space.
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr);
+        throw std::runtime_error("CreateProcess failed for " + program + ": " + reason + "(error " +
+                                 std::to_string(error) + ")");
     }
     // ReadFile sees the end of the pipe only when no write handle is left, so with this copy open
     // the loop below would never finish.
@@ -189,7 +197,8 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number itself, so errno is not consulted.
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     ProcessResult result;
     char chunk[4096];
